IMediaGraph::QueueNext takes a list of files that play one after the other, up to the first that cannot follow. The media contract test provides a length for one queued file only, and its listener keeps ends and started followers apart, so the order between the two is lost. We want the contract to cover several followers queued at once, over both the fake and the real graph. It should check which are heard, in what order, that the end comes last, and where the graph then stands. Otherwise the fake could drift from the real graph on longer queues.

The interface makes a precise promise about queues. QueueNext takes a QStringList whose files play in the same graph one after the other, and a file that cannot follow ends the one before it as usual, with nothing after it being heard. The player's tests rely on the fake media service for this behaviour, so the contract has to hold the fake and the real graph to the same reading of that promise.

The present support code is built around a single follower. The constants give one length for the file a graph renders and one for "the one queued after it". With those two lengths, a test can tell the first file from its follower by Duration(), but it has no distinct length for a second or third follower.

The listener has a similar limit. Announced increments ends on EndOfStream and appends to started on NextStarted, and these two records are independent. If a graph announces follower1.wav and then the end, the result is ends equal to 1, started holding one path, and Count() returning 2. If the end comes first and follower1.wav second, the result is exactly the same, although that sequence is wrong.

I therefore let Announced also keep one list, order, which receives the path for each NextStarted and the word "end" for each EndOfStream. The correct sequence then gives the path followed by "end", and the wrong one gives "end" followed by the path. I keep ends, started and Count() as they are, because the driver's PlayOn takes an Announced and other checks probably read the separate fields.

Playing a queue to its end needs more than one PlayOn, since PlayOn returns once something has been announced. I could have the test call PlayOn exactly once per expected announcement, but on a loaded machine the real graph may deliver two announcements during one wait. The next PlayOn would then wait for something that has already happened and fail. PlayToEnd instead looks at announced.ends before each step and stops as soon as the end has been seen.

PlayToEnd is also bounded. It takes the number of followers and makes at most one step per follower plus one for the end. Without that bound, a faulty graph that keeps announcing followers would hang the test. If all steps are used up with no end announced, it returns false and the assertion fails. It belongs in MediaDriver as an ordinary member function, because it is expressed entirely through PlayOn and neither implementation needs its own version.

The new test is a table, where each row lists the kinds of follower in queue order and how many are heard from the first on. The rows are two sound files, a second follower that is not a sound file, a second that is missing, a first that is missing, and a second in another sample format. Where the bad file sits in the middle or at the front, a good one comes after it, because only then can the test show that nothing behind the bad file is heard.

Take the row whose second follower is not a sound file. The queue is follower1.wav, follower2.wav and follower3.wav, and follower2.wav holds no sound. The fake announces follower1.wav, then finds follower2.wav unrenderable, clears the queue and announces the end. The expected order is the path of follower1.wav and then "end". A graph that skipped the bad file and went on to follower3.wav would show that path in order and fail. With the first follower missing, the expected order is "end" alone.

The sample format row needs two expectations, because the implementations differ there by design. JoinsAnyFormat says whether a driver's graphs convert every file to one output format. Where they do, all three followers are heard; in the fake, the second is in cannotFollow, so only the first is. I put both numbers in the row, as heard and heardWhereAnyFormatJoins, so that the table shows the difference.

The final position is worth checking too. The lengths are 0.3 for the rendered file and 0.5, 0.4 and 0.6 for the followers, so each value identifies one file. After two good followers Duration() must be close to 0.4, after only the first it must be close to 0.5, and with a missing first follower it stays close to 0.3. CurrentPosition() must equal Duration(), which the interface promises once the stream has reached its end. I check these values only after the end, because a check between two followers would depend on how quickly the test runs after each announcement.

The followers are queued before RenderFile, not after Run. The interface allows this order explicitly and explains that a short file is read whole while it pre-rolls. Queueing late behind a 0.3 second file could therefore come too late on the real graph, and the test would then measure timing and not the queue. I also leave out replacing one queue with another, because the interface says only that an empty list withdraws the files.

The cost is modest. The longest row on the real graph plays all four files, which is 1.8 seconds of sound, and the other rows are shorter. Each wait inside PlayOn keeps its own deadline. Besides the test itself, the vector header is needed for the lists in the table, and the opening comment should say that the contract covers followers in their order. Since only the test support grows, neither the fake nor the real service has to change. If the two ever disagree on a queue, the failing row shows which file was heard or skipped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One contract, run over the fake media service the player's tests use and over the real graph with a
-// clock-paced output: what a graph reports, when it gets to its end, and which follower is heard. Where the two
-// disagree, the fake is wrong.
+// clock-paced output: what a graph reports, when it gets to its end, and which followers are heard, in what order.
+// Where the two disagree, the fake is wrong.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "GstTestSupport.h"
 #include "fakes/FakeMedia.h"
@@ -20,20 +21,29 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
-constexpr double kFirst = 0.3;     // length of the file a graph renders
-constexpr double kFollower = 0.5;  // length of the one queued after it
+constexpr double kFirst = 0.3;           // length of the file a graph renders
+constexpr double kFollower = 0.5;        // length of the one queued after it
+constexpr double kSecondFollower = 0.4;  // and of those queued after that one: no two files are equally long
+constexpr double kThirdFollower = 0.6;
 
 // What the service announced, counted by a listener that lives as long as the counter.
 struct Announced {
   explicit Announced(IMediaService &service) {
-    QObject::connect(&service, &IMediaService::EndOfStream, &context, [this] { ++ends; });
-    QObject::connect(&service, &IMediaService::NextStarted, &context, [this](const QString &path) { started << path; });
+    QObject::connect(&service, &IMediaService::EndOfStream, &context, [this] {
+      ++ends;
+      order << QStringLiteral("end");
+    });
+    QObject::connect(&service, &IMediaService::NextStarted, &context, [this](const QString &path) {
+      started << path;
+      order << path;
+    });
   }
   int Count() const { return ends + static_cast<int>(started.size()); }
 
   QObject context;
   int ends = 0;
   QStringList started;
+  QStringList order;  // all of it as it came: the path of a follower heard, "end" for an end
 };
 
 // How one implementation is driven: where its files come from, and how a graph is let play.
@@ -49,6 +59,13 @@
   virtual QString Missing(const QString &name) = 0;
   // Lets the graph go on until it announces something; false when it never does.
   virtual bool PlayOn(IMediaGraph &graph, const Announced &announced) = 0;
+  // Lets the graph go on through its followers until it announces its end; false when it does not get there.
+  bool PlayToEnd(IMediaGraph &graph, const Announced &announced, int followers) {
+    for (int step = 0; step <= followers && announced.ends == 0; ++step) {
+      if (!PlayOn(graph, announced)) return false;
+    }
+    return announced.ends > 0;
+  }
   // Lets time pass until a graph that was running would have got past the end of its file.
   virtual void PlayPastEnd(IMediaGraph &graph) = 0;
   // Its graphs convert every file to one output format, so a file in another sample format follows too.
@@ -286,6 +303,55 @@
   }
 }
 
+// Several files queued at once: each is heard after the one before it, up to the first that cannot follow.
+TEST_P(MediaContract, SeveralFollowersAreHeardInOrder) {
+  using File = std::function<QString(MediaDriver &, const QString &, double)>;
+  const File sound = [](MediaDriver &d, const QString &name, double seconds) { return d.Sound(name, seconds); };
+  const File otherFormat = [](MediaDriver &d, const QString &name, double seconds) {
+    return d.OtherFormat(name, seconds);
+  };
+  const File notASoundFile = [](MediaDriver &d, const QString &name, double) { return d.NotASoundFile(name); };
+  const File missing = [](MediaDriver &d, const QString &name, double) { return d.Missing(name); };
+  // The rendered file's length, then those of its followers by their place in the queue.
+  constexpr double kLengths[] = {kFirst, kFollower, kSecondFollower, kThirdFollower};
+  struct Row {
+    const char *what;
+    std::vector<File> followers;
+    int heard;  // so many of them, from the first on
+    int heardWhereAnyFormatJoins;
+  };
+  const Row rows[] = {
+      {"two sound files", {sound, sound}, 2, 2},
+      {"the second is not a sound file", {sound, notASoundFile, sound}, 1, 1},
+      {"the second is missing", {sound, missing, sound}, 1, 1},
+      {"the first is missing", {missing, sound}, 0, 0},
+      {"the second is in another sample format", {sound, otherFormat, sound}, 1, 3},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto driver = NewDriver();
+    const int heard = driver->JoinsAnyFormat() ? row.heardWhereAnyFormatJoins : row.heard;
+    Announced announced(driver->Service());
+    auto graph = driver->Service().CreateGraph();
+    ASSERT_TRUE(graph);
+    QStringList followers;
+    for (const File &file : row.followers) {
+      const int place = static_cast<int>(followers.size()) + 1;
+      followers << file(*driver, QStringLiteral("follower%1.wav").arg(place), kLengths[place]);
+    }
+    EXPECT_TRUE(graph->QueueNext(followers));
+    ASSERT_TRUE(graph->RenderFile(driver->Sound(QStringLiteral("a.wav"), kFirst)));
+    ASSERT_TRUE(graph->Run());
+    ASSERT_TRUE(driver->PlayToEnd(*graph, announced, static_cast<int>(followers.size())));
+    test::ProcessQueuedEvents();
+    QStringList expected = followers.mid(0, heard);
+    expected << QStringLiteral("end");
+    EXPECT_EQ(announced.order.join(u',').toStdString(), expected.join(u',').toStdString());
+    EXPECT_NEAR(graph->Duration().value_or(0), kLengths[heard], 0.005) << "the length is that of the last one heard";
+    EXPECT_EQ(graph->CurrentPosition(), graph->Duration()) << "the graph stands at the end of what it played";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, MediaContract, ::testing::Values(Implementation::Fake, Implementation::Gst),
                          [](const ::testing::TestParamInfo<Implementation> &param) { return NameOf(param.param); });
 
